The animator's parameter code repeats its rules in many places. Five reading members each handle an unknown name with their own null check and default, the check for a set trigger is written out separately wherever it is needed, and two writing members cast const away to reach a parameter they are entitled to modify. Changing one copy and missing another would make the answers disagree. Please rework this so that each of these rules has a single definition and the const casts are gone. Results for callers must stay exactly as they are, including those for names never set.

I start from what the present code does. FindParameter is a const member that scans the parameters vector and returns a pointer to const, or null when no entry has the name. SecondsSinceChange, GetFloat, GetInteger, GetBool and IsTriggerSet all call it and then branch on null, and each writes its own answer for the null case: infinity, 0, 0, false and false.

Those five answers are not independent decisions. AnimatorParameter already has member initializers for them: floatValue and intValue start at 0, boolValue starts at false, type starts at Float, and changedAt starts at minus infinity. A parameter that exists but was never touched therefore already gives the same answers as a missing one. The comment in SecondsSinceChange even says so for its own case, yet the code still takes a separate branch to reach the same infinity.

The second awkwardness is constness. FindParameter is the only search, and it returns a pointer to const, so Slot and ResetTrigger apply const_cast to its result before they write. Both are non-const members of an object whose vector is not const, so the casts are harmless today. They still switch off a check that the compiler could perform, and they exist only because the search has a single signature.

The third is the condition for a set trigger. IsTriggerSet tests the type and boolValue, OnEnable tests the same pair, and ExpireTriggers tests the negation of the pair in order to skip an entry. ResetTrigger tests only the type and then stores false. They agree at present, but nothing ties them together. If the condition ever gains another part, a maintainer has to find every copy, and one of them is written the other way round.

For the missing name, I make one const AnimatorParameter with its default values, kNeverSet, and a small function ReadIn that returns either the parameter found or that default one. A getter then only has to pick a field. I prefer this to a helper that takes a fallback argument, because a fallback argument would leave the five defaults spread over the five call sites. With kNeverSet the defaults come from the struct, where they already live.

For the search, I write a function template FindIn that takes the list by reference and deduces whether it is const. Its return type is that of the list's data() call, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. The alternative is a second, non-const overload of FindParameter. That would change the header, and it would also change which function existing calls on a non-const animator select, so I keep the template local to the source file.

FindParameter itself keeps its signature and its meaning, including null for an unknown name. It is public, and a test reads the type of a parameter through the pointer it returns, so it must not start handing out the default parameter. It simply forwards to FindIn. The forward scan is unchanged, so among duplicate names the first still wins, as its comment says.

For triggers, a predicate IsPendingTrigger takes a parameter and tests the type together with boolValue. IsTriggerSet, ExpireTriggers, OnEnable and ResetTrigger all use it. In ResetTrigger this narrows the condition slightly: a trigger that is already clear is no longer assigned false again. The stored value is false either way, so the outcome is identical.

GetBool deliberately stays outside that predicate. Its comment states that the type is not checked, so a set trigger reads true there as well. It reads boolValue through ReadIn and keeps the comment. Moving it to a type-checked read would look tidy, but it would change what a caller gets for a trigger's name.

One example is an animator with an empty parameter list, asked for GetFloat("Run"). Under the present lines FindParameter returns null and the conditional yields 0. Under the new lines ReadIn returns kNeverSet, whose floatValue is 0. SecondsSinceChange("Attack") on the same animator returns infinity from its explicit branch today. Afterwards it subtracts minus infinity from the clock's time, and the conversion of that result to float is again positive infinity.

A second example has a parameter "Hit" that was set as a trigger in frame 10 at time 12.0. At time 12.5, SecondsSinceChange("Hit") is 0.5 both before and after, because the subtraction is the same. ExpireTriggers(10) finds setFrame 10 not below 10 and keeps the trigger, and ExpireTriggers(11) clears it. Only the test that decides whether to skip an entry is worded differently, and the comparison with the frame is untouched.

Slot needs some care, since it both searches and appends. When the search finds nothing, I append an entry, point at it and assign its name, and only then set the type, as today. The pointer is taken from the result of emplace_back, after the vector has grown, so it refers to the new storage. The values are still left alone on a retype, which the comment above Slot promises.

The cost stays about the same. Each read remains one scan of the list, and a missing name now ends in a reference to a static object instead of a branch to a literal. Nothing allocates on a read. The default object is const, is reachable only inside this file and is returned only by const reference, so no setter can alter it by accident. The game code and a benchmark call these getters every frame, so I want no copy of a parameter there, which is why ReadIn returns a reference.

Since the results should not move, the existing animator tests are the main safeguard. If I pin down anything more, it is a never-set name read through each of the five members in one test, with FindParameter still returning null for it after those reads. A second useful check is that ResetTrigger leaves a true bool of that name alone, because that is where the type half of the shared condition matters. I also add a sentence to the comment at the top of the file, so that the next person who writes a getter knows where the default comes from.

@@ -2,13 +2,44 @@
 // a scan beats hashing and keeps sets free of allocation once a name exists. Trigger expiry
 // costs nothing for animators without a set trigger: setting one queues the animator with
 // the RenderWorld, whose end-of-frame sweep clears what has lived its frame and drops the
-// animator once none is left.
+// animator once none is left. The getters take their answer for a name that was never set
+// from one default parameter, so none of them spells out a default of its own.
 #include "platform/render/animator.h"
 
 #include "platform/base/log.h"
 #include "platform/scene/field_codecs.h"
 
 namespace pf {
+
+namespace {
+
+// What a name that was never set reads as. The member initializers of AnimatorParameter give the
+// answers: values of 0 and false, a type that is no trigger, and a changedAt of minus infinity.
+const AnimatorParameter kNeverSet{};
+
+// The first parameter of that name, or null. The result is as const as the list, so a setter gets
+// a parameter it may write and a getter one it may only read.
+template <class List>
+auto FindIn(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The first parameter of that name, or kNeverSet: for getters, which then only pick a field.
+const AnimatorParameter& ReadIn(const std::vector<AnimatorParameter>& list, std::string_view name) {
+    const AnimatorParameter* p = FindIn(list, name);
+    return p ? *p : kNeverSet;
+}
+
+// A trigger that is set and has neither expired nor been reset. A bool that is true is none,
+// though it keeps its value in the same field.
+bool IsPendingTrigger(const AnimatorParameter& p) {
+    return p.type == AnimatorParameterType::Trigger && p.boolValue;
+}
+
+}  // namespace
 
 // setFrame and changedAt are left out, so a trigger set by scene data keeps setFrame -1 and a
 // changedAt of minus infinity until code sets it.
@@ -19,20 +50,19 @@
 // The pointer leads into the vector, so it can go stale once a set of a new name grows the list.
 // Among duplicate names the first wins.
 const AnimatorParameter* Animator::FindParameter(std::string_view name) const {
-    for (const AnimatorParameter& p : parameters) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return FindIn(parameters, name);
 }
 
 // Finds or appends the name's slot and retypes it, leaving the values alone: after SetFloat 2 and
 // SetInteger 3 on one name, GetFloat still gives 2.
 AnimatorParameter& Animator::Slot(std::string_view name, AnimatorParameterType type) {
-    auto* found = const_cast<AnimatorParameter*>(FindParameter(name));
-    AnimatorParameter& p = found ? *found : parameters.emplace_back();
-    if (!found) p.name = name;
-    p.type = type;
-    return p;
+    AnimatorParameter* p = FindIn(parameters, name);
+    if (!p) {
+        p = &parameters.emplace_back();
+        p->name = name;
+    }
+    p->type = type;
+    return *p;
 }
 
 // `value` must be a field of `p`. An equal value leaves changedAt alone, so SetFloat(name, 0) on a
@@ -45,11 +75,9 @@
 }
 
 float Animator::SecondsSinceChange(std::string_view name) const {
-    const AnimatorParameter* p = FindParameter(name);
-    // A changedAt of minus infinity makes the difference infinite, the same answer as for an
-    // unknown name.
-    return p ? float(GetScene().Clock().time - p->changedAt)
-             : std::numeric_limits<float>::infinity();
+    // A changedAt of minus infinity makes the difference infinite, both for a parameter that never
+    // changed and for an unknown name.
+    return float(GetScene().Clock().time - ReadIn(parameters, name).changedAt);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -58,8 +86,7 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const AnimatorParameter* p = FindParameter(name);
-    return p ? p->floatValue : 0;
+    return ReadIn(parameters, name).floatValue;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -68,8 +95,7 @@
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    const AnimatorParameter* p = FindParameter(name);
-    return p ? p->intValue : 0;
+    return ReadIn(parameters, name).intValue;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -78,9 +104,8 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const AnimatorParameter* p = FindParameter(name);
     // The type is not checked, so a set trigger reads true here as well.
-    return p && p->boolValue;
+    return ReadIn(parameters, name).boolValue;
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -102,23 +127,20 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    const AnimatorParameter* p = FindParameter(name);
+    AnimatorParameter* p = FindIn(parameters, name);
     // The queue entry stays, and the next ExpireTriggers call settles it. changedAt stays too, so
     // a motion timed by SecondsSinceChange runs on.
-    if (p && p->type == AnimatorParameterType::Trigger) {
-        const_cast<AnimatorParameter*>(p)->boolValue = false;
-    }
+    if (p && IsPendingTrigger(*p)) p->boolValue = false;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const AnimatorParameter* p = FindParameter(name);
-    return p && p->type == AnimatorParameterType::Trigger && p->boolValue;
+    return IsPendingTrigger(ReadIn(parameters, name));
 }
 
 bool Animator::ExpireTriggers(int frame) {
     bool anySet = false;
     for (AnimatorParameter& p : parameters) {
-        if (p.type != AnimatorParameterType::Trigger || !p.boolValue) continue;
+        if (!IsPendingTrigger(p)) continue;
         // A trigger set in frame 10 survives ExpireTriggers(10) and is cleared by
         // ExpireTriggers(11).
         if (p.setFrame < frame) {
@@ -161,7 +183,7 @@
     GetScene().Service<RenderWorld>().animators.Add(this, renderSlot_);
     // A trigger set by scene data expires like one set by code.
     for (const AnimatorParameter& p : parameters) {
-        if (p.type == AnimatorParameterType::Trigger && p.boolValue) QueueForExpiry();
+        if (IsPendingTrigger(p)) QueueForExpiry();
     }
 }
 
